The Q3Canvas tests cover an item that is taken off its canvas, but not one that is handed straight to another canvas. Please pin down that such an item leaves the former canvas, can be hit on the new one and is deleted only with the new one, because a mistake there means a leak or a double deletion.

The ownership tests are named for a destroyed canvas that deletes its items, one that leaves items that were taken off, and one that leaves its views. Where an item does change its canvas, as in destroyedCanvasLeavesItsViews(), it goes to nullptr. However, Q3CanvasItem::setCanvas() also accepts another canvas, and its documentation says that the item is taken from its canvas to the new one while isVisible() stays what it is. A canvas deletes the items that are still on it, so both the leaving and the joining matter. If the item stayed registered with the former canvas, it would be deleted too early and probably a second time later. If it never joined the new canvas, it would leak.

I add a separate test instead of extending the taken-off case, because that case concerns an item without any canvas. The new test uses two canvases of its own and a MortalItem on the heap, so that the counter shows which canvas performs the deletion. Moving the fixture's item would be wrong here: the unique_ptr in the test class owns it, and a second canvas that deletes it would leave that pointer dangling.

The new canvas has to be resized to 100 by 100, because a fresh canvas has size 0 by 0 and a hit needs a point on the canvas. The MortalItem is 32 by 32 at (0, 0) by default, so (5, 5) lies well inside it and the check does not depend on the margin around the edges. As collisions() reports visible items, this check also confirms that the item is still shown after the move.

For an item moved to nullptr, the present checks expect ends to be 0 once its former canvas is gone, and nothing more is asked. For an item moved to a second canvas, the new test expects former->allItems() to be empty and the hit list at (5, 5) to hold just that item. After that, ends must be 0 when the former canvas is destroyed and 1 when the second one is. The behaviour of Q3Canvas itself does not change.

@@ -71,6 +71,7 @@
     void allItemsHoldsHiddenOnes();
     void destroyedCanvasDeletesItsItems();
     void destroyedCanvasLeavesItemsThatWereTakenOff();
+    void itemIsOwnedByTheCanvasItMovedTo();
     void destroyedCanvasLeavesItsViews();
     void destroyedViewLeavesItsCanvas();
 
@@ -157,6 +158,27 @@
     mortal.reset();
 
     QCOMPARE(ends, 0);
+}
+
+void tst_Q3Canvas::itemIsOwnedByTheCanvasItMovedTo()
+{
+    int ends = 0;
+    auto former = std::make_unique<Q3Canvas>();
+    auto present = std::make_unique<Q3Canvas>();
+    present->resize(100, 100);
+    auto *moved = new MortalItem(former.get(), &ends); // 32 by 32 at (0, 0)
+    moved->show();
+
+    // The item stays visible on the way, so it is hit on its new canvas without another show().
+    moved->setCanvas(present.get());
+    QVERIFY(former->allItems().isEmpty());
+    QCOMPARE(present->collisions(QPoint(5, 5)), (Q3CanvasItemList{moved}));
+
+    former.reset();
+    QCOMPARE(ends, 0);
+
+    present.reset();
+    QCOMPARE(ends, 1);
 }
 
 void tst_Q3Canvas::destroyedCanvasLeavesItsViews()
